The TextString tests mostly compare characters only. Length() is checked once, and the shared empty text is checked for damage after just one Append. Wherever the tests compare a string's characters, they should also confirm its reported length and that the shared empty text is still intact. A failure must still point at the line that made the check.

Assignment from text, a string or a number, operator=, appending a string, InsertAt and SetFromRange should each be tried on a default string. Filling or concatenating default strings, and shortening copies without touching their source, also need cases. No existing check may become weaker.

TextString makes two promises that are easy to break without changing the visible characters. Its length is not stored but measured on demand, and every default-constructed value points at one static text, SharedEmptyText, which must never be written or released. The present tests look at the characters nearly everywhere and at those two promises almost nowhere, so a fault in either could pass through most of them.

The default-string test shows the gap well. It appends "abc" to a default string, compares Text() with "abc", and then compares SharedEmptyText itself with an empty text. The comment there gives the reason: an Append that wrote into the shared text would change all default strings. The same reasoning applies to Assign, InsertAt and SetFromRange, but the check is made only after that one Append.

Length() has a similar gap. The only place that asks for it is the range containing a NUL, where three bytes are offered and the expected length is 1. The decimal, insertion, erasure and concatenation checks compare Text() and never ask the string how long it thinks it is.

I could write two more assertions after each comparison, but that would triple the checks in every table loop, and the next person to add a case would probably forget one of them. A single helper, HasText, is better. It takes the expected characters and the string, and it checks the characters, then the length, then the first byte of SharedEmptyText. Each existing comparison of a string's text becomes one call to it.

The shape of the helper matters for diagnosis. If it were a void function with EXPECT macros inside, each failure would be reported at a line in the helper, and the reader would have to work out which call was responsible. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The result also carries its own message: the expected and actual text, the wrong length, or a note that the shared text was changed.

A fixture that checks the shared text in TearDown is another option. It would need the tests to move to TEST_F under a fixture name other than TextString, because that name already belongs to the class. The suite name would then change, and any test filter that uses it would stop matching. It would also report damage only at the end of a test, not after the edit that caused it.

The helper loses nothing that EXPECT_STREQ gives today. It builds a std::string from the expected characters and compares it with Text(), which is the same comparison up to the terminating NUL. The streamed extras, such as c.value or the position and count, still work after EXPECT_TRUE. The direct comparison of SharedEmptyText stays in the default-string test beside its comment, and the explicit length check of 1 stays as well.

Take the number 305 as an example. Today the loop compares the characters of TextString(305) and of the assigned string with "305", and nothing more. With HasText, the same two checks also require Length() to be 3 and the first byte of SharedEmptyText to be NUL. For INT32_MIN the expected text is "-2147483648", so the required length is 11, sign included.

The second part is a table of edits that start from a default string. Each row has a label, a captureless lambda that applies one edit, and the expected text. The rows cover Assign with text, with another string and with a number, operator=, Append with a string, InsertAt, and SetFromRange. Captureless lambdas convert to plain function pointers, so the table keeps the anonymous struct style that the tests already use.

For each row I want four facts. The result has the expected text and length, the string no longer holds the shared empty text, it does not share its buffer with the source, and the source still reads "abc". The SetFromRange row takes two characters of "abc" from offset 1, so it expects "bc". This shows that the start is respected even when the target has no buffer of its own yet.

FillFirstPlaceholder behaves differently on a default string, because there is no placeholder to replace. The existing case with "abc" already requires the buffer to stay when nothing is filled. The matching expectation for a default string is that it still holds the shared empty text, so I put that case directly after the other one instead of in the table, where every row leaves the shared text.

Copies need a sharper case too. The present test appends "d" to a copy and checks that the original is still "abc", but it never checks that the copy became "abcd". Append has to find room for another character, so it may well get a new buffer and hide a copy that shared its memory. Erasing is the more telling edit, since EraseRange keeps the buffer it has. Erasing two characters from position 0 of a copy must give "c" with length 1, while the original still reads "abc" with length 3. Erasing one character at position 1 after operator= must give "ac", again with the original intact.

Default strings can also be operands. Concatenating a default string with "de" should give "de", and concatenating "abc" with a default string should give "abc". These two checks cover the shared text as a source on either side, and the helper confirms the length of each result. I do not assert whether an empty result of such a call owns memory, because nothing I rely on settles that.

The remaining risk is that I expect something the class does not promise. The expected lengths follow from measuring up to the NUL, and the independence of copies follows from each heap buffer belonging to one value alone. The tests should need nothing from TextString that it does not already offer, and <string> is already included, so the helper needs no further header.

@@ -12,14 +12,33 @@
 
 #include "support/text_string.h"
 
+// Compares the characters, the measured length and the shared empty text in one step. The shared text
+// is looked at every time, because an edit that wrote into it would change all default strings. The
+// result is returned, not asserted here, so that a failure names the line of the caller.
+static testing::AssertionResult HasText(const char* expected, const TextString& actual)
+{
+    const std::string wanted(expected);
+    if (wanted != actual.Text()) {
+        return testing::AssertionFailure()
+               << "expected \"" << wanted << "\" but the text is \"" << actual.Text() << "\"";
+    }
+    if (actual.Length() != static_cast<int32_t>(wanted.size())) {
+        return testing::AssertionFailure() << "\"" << wanted << "\" reports length " << actual.Length();
+    }
+    if (SharedEmptyText[0] != '\0') {
+        return testing::AssertionFailure() << "the shared empty text has been written to";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextString, DefaultHoldsSharedEmptyAndAppendLeavesItIntact)
 {
     TextString empty;
     EXPECT_TRUE(empty.HoldsSharedEmpty());
-    EXPECT_STREQ("", empty.Text());
+    EXPECT_TRUE(HasText("", empty));
     empty.Append("abc");
     EXPECT_FALSE(empty.HoldsSharedEmpty());
-    EXPECT_STREQ("abc", empty.Text());
+    EXPECT_TRUE(HasText("abc", empty));
     // Every default string points at this text, so an Append that wrote into it would change all
     // of them.
     EXPECT_STREQ("", SharedEmptyText);
@@ -27,30 +46,69 @@
     EXPECT_TRUE(empty.HoldsSharedEmpty());
 }
 
+TEST(TextString, EditsTakeADefaultStringOffTheSharedEmpty)
+{
+    const TextString source("abc");
+    // Each edit gives a default string its first text, so each has to find a buffer of its own
+    // without writing into the shared text and without taking over the buffer of the source.
+    const struct {
+        const char* edit;
+        void (*apply)(TextString& t, const TextString& from);
+        const char* result;
+    } cases[] = {
+        {"Assign text", [](TextString& t, const TextString& from) { t.Assign(from.Text()); }, "abc"},
+        {"Assign string", [](TextString& t, const TextString& from) { t.Assign(from); }, "abc"},
+        {"Assign number", [](TextString& t, const TextString&) { t.Assign(305); }, "305"},
+        {"operator=", [](TextString& t, const TextString& from) { t = from; }, "abc"},
+        {"Append string", [](TextString& t, const TextString& from) { t.Append(from); }, "abc"},
+        {"InsertAt", [](TextString& t, const TextString& from) { t.InsertAt(from.Text(), 0); }, "abc"},
+        {"SetFromRange", [](TextString& t, const TextString& from) { t.SetFromRange(from.Text() + 1, 2); }, "bc"},
+    };
+    for (const auto& c : cases) {
+        TextString t;
+        c.apply(t, source);
+        EXPECT_TRUE(HasText(c.result, t)) << c.edit;
+        EXPECT_FALSE(t.HoldsSharedEmpty()) << c.edit;
+        EXPECT_NE(source.Text(), t.Text()) << c.edit;
+        EXPECT_TRUE(HasText("abc", source)) << c.edit;
+    }
+}
+
 TEST(TextString, CopiesOwnTheirBufferEvenWhenEmpty)
 {
     TextString shared;
     TextString copy(shared);
     EXPECT_FALSE(copy.HoldsSharedEmpty());
-    EXPECT_STREQ("", copy.Text());
+    EXPECT_TRUE(HasText("", copy));
     TextString fromText("");
     EXPECT_FALSE(fromText.HoldsSharedEmpty());
     TextString original("abc");
     TextString other(original);
     EXPECT_NE(original.Text(), other.Text());
     other.Append("d");
-    EXPECT_STREQ("abc", original.Text());
+    EXPECT_TRUE(HasText("abcd", other));
+    EXPECT_TRUE(HasText("abc", original));
+    // EraseRange keeps the buffer it has, so a buffer shared by two strings would shorten both.
+    TextString shortened(original);
+    shortened.EraseRange(0, 2);
+    EXPECT_TRUE(HasText("c", shortened));
+    EXPECT_TRUE(HasText("abc", original));
+    TextString assigned;
+    assigned = original;
+    assigned.EraseRange(1, 1);
+    EXPECT_TRUE(HasText("ac", assigned));
+    EXPECT_TRUE(HasText("abc", original));
 }
 
 TEST(TextString, AppendingItselfDoublesTheText)
 {
     TextString text("ab");
     text.Append(text);
-    EXPECT_STREQ("abab", text.Text());
+    EXPECT_TRUE(HasText("abab", text));
     // The argument points into the buffer that has to grow: from "abab" it is "bab", giving seven
     // characters. The source must be read before the old buffer goes.
     text.Append(text.Text() + 1);
-    EXPECT_STREQ("abab" "bab", text.Text());
+    EXPECT_TRUE(HasText("abab" "bab", text));
 }
 
 TEST(TextString, DecimalTextOfEveryKindOfValue)
@@ -62,9 +120,9 @@
     } cases[] = {{0, "0"}, {9, "9"}, {10, "10"}, {305, "305"}, {-7, "-7"}, {INT32_MAX, "2147483647"},
                  {INT32_MIN, "-2147483648"}};
     for (const auto& c : cases) {
-        EXPECT_STREQ(c.text, TextString(c.value).Text()) << c.value;
+        EXPECT_TRUE(HasText(c.text, TextString(c.value))) << c.value;
         TextString assigned("x");
-        EXPECT_STREQ(c.text, assigned.Assign(c.value).Text()) << c.value;
+        EXPECT_TRUE(HasText(c.text, assigned.Assign(c.value))) << c.value;
     }
 }
 
@@ -72,14 +130,17 @@
 {
     TextString text("a%sb%s");
     text.FillFirstPlaceholder(TextString("X"));
-    EXPECT_STREQ("aXb%s", text.Text());
+    EXPECT_TRUE(HasText("aXb%s", text));
     text.FillFirstPlaceholder(TextString("Y"));
-    EXPECT_STREQ("aXbY", text.Text());
+    EXPECT_TRUE(HasText("aXbY", text));
 
     TextString plain("abc");
     const char* before = plain.Text();
     plain.FillFirstPlaceholder(TextString("X"));
     EXPECT_EQ(before, plain.Text()) << "no placeholder: the buffer stays";
+    TextString shared;
+    shared.FillFirstPlaceholder(TextString("X"));
+    EXPECT_TRUE(shared.HoldsSharedEmpty()) << "no placeholder: still the shared text";
 
     const struct {
         const char* text;
@@ -91,7 +152,7 @@
     } cases[] = {{"%%s", "X", "%X"}, {"%d%", "X", "%d%"}, {"%s", "%s", "%s"}, {"%", "X", "%"}, {"s%s", "", "s"}};
     for (const auto& c : cases) {
         TextString t(c.text);
-        EXPECT_STREQ(c.result, t.FillFirstPlaceholder(TextString(c.value)).Text()) << c.text;
+        EXPECT_TRUE(HasText(c.result, t.FillFirstPlaceholder(TextString(c.value)))) << c.text;
     }
 }
 
@@ -103,10 +164,10 @@
     } cases[] = {{1, "aXYbc"}, {-3, "XYabc"}, {10, "abcXY"}, {0, "XYabc"}, {3, "abcXY"}};
     for (const auto& c : cases) {
         TextString t("abc");
-        EXPECT_STREQ(c.result, t.InsertAt("XY", c.position).Text()) << c.position;
+        EXPECT_TRUE(HasText(c.result, t.InsertAt("XY", c.position))) << c.position;
     }
     TextString empty;
-    EXPECT_STREQ("XY", empty.InsertAt("XY", 5).Text());
+    EXPECT_TRUE(HasText("XY", empty.InsertAt("XY", 5)));
 }
 
 TEST(TextString, EraseRangeClipsToTheText)
@@ -122,7 +183,7 @@
                  {0, 6, ""},        {INT32_MAX, 5, "abcdef"}};
     for (const auto& c : cases) {
         TextString t("abcdef");
-        EXPECT_STREQ(c.result, t.EraseRange(c.position, c.count).Text()) << c.position << "," << c.count;
+        EXPECT_TRUE(HasText(c.result, t.EraseRange(c.position, c.count))) << c.position << "," << c.count;
     }
     TextString shared;
     shared.EraseRange(0, 5);
@@ -140,35 +201,39 @@
 TEST(TextString, LeftSetFromRangeAndConcatenate)
 {
     TextString abc("abc");
-    EXPECT_STREQ("abc", TextString::Left(abc, 5).Text());
-    EXPECT_STREQ("abc", TextString::Left(abc, 3).Text());
-    EXPECT_STREQ("a", TextString::Left(abc, 1).Text());
+    EXPECT_TRUE(HasText("abc", TextString::Left(abc, 5)));
+    EXPECT_TRUE(HasText("abc", TextString::Left(abc, 3)));
+    EXPECT_TRUE(HasText("a", TextString::Left(abc, 1)));
     TextString none = TextString::Left(abc, 0);
-    EXPECT_STREQ("", none.Text());
+    EXPECT_TRUE(HasText("", none));
     EXPECT_FALSE(none.HoldsSharedEmpty());
 
     const char hello[] = "hello";
     TextString range;
-    EXPECT_STREQ("hel", range.SetFromRange(hello, 3).Text());
+    EXPECT_TRUE(HasText("hel", range.SetFromRange(hello, 3)));
     // Three bytes are offered, but the text ends at the NUL, so the length is 1.
     const char withNul[] = {'a', '\0', 'b'};
     EXPECT_EQ(1, range.SetFromRange(withNul, 3).Length());
+    EXPECT_TRUE(HasText("a", range));
 
     TextString joined = TextString::Concatenate(abc, "de");
-    EXPECT_STREQ("abcde", joined.Text());
-    EXPECT_STREQ("abc", abc.Text());
-    EXPECT_STREQ("abcabc", TextString::Concatenate(abc, abc).Text());
+    EXPECT_TRUE(HasText("abcde", joined));
+    EXPECT_TRUE(HasText("abc", abc));
+    EXPECT_TRUE(HasText("abcabc", TextString::Concatenate(abc, abc)));
+    // A default string adds nothing on either side.
+    EXPECT_TRUE(HasText("de", TextString::Concatenate(TextString(), "de")));
+    EXPECT_TRUE(HasText("abc", TextString::Concatenate(abc, TextString())));
 }
 
 TEST(TextString, AssignFromItsOwnTextReadsNoReleasedMemory)
 {
     TextString t("abcdef");
     t.Assign(t);
-    EXPECT_STREQ("abcdef", t.Text());
+    EXPECT_TRUE(HasText("abcdef", t));
     // The source lies in t's own buffer, so it has to be copied before that buffer is released.
     // "abcdef" from 2 is "cdef", and two characters of that from 1 are "de".
     t.Assign(t.Text() + 2);
-    EXPECT_STREQ("cdef", t.Text());
+    EXPECT_TRUE(HasText("cdef", t));
     t.SetFromRange(t.Text() + 1, 2);
-    EXPECT_STREQ("de", t.Text());
-}
+    EXPECT_TRUE(HasText("de", t));
+}
